A save is refused with "was cut short or changed by another program while in use" as soon as any loaded input has changed on disk, even when no frame in the list lies in that input any more. Someone who loads two captures, removes the frames of the first and keeps those of the second cannot save once another program appends to the first. Such a save should go ahead. It must still be refused, with the same error and message, when a remaining frame lies in the changed input, or when the store cannot tell that none does.

The check before and after writing is `inputs_unchanged`. It walks `store.sources` and fails on the first source for which `source_unchanged` is false, without asking whether that source still matters. The comment in `save` gives the reason for the check: a changed input no longer holds the frames that point into it. That reason is gone once no frame points into the input, but the refusal stays, because a source remains linked after its last frame is removed.

What is missing is a question put to the list: may any frame still need the bytes of this source? The frame list already offers what I need. `owns_payload` tells whether a frame's payload is the store's own memory, and such a frame needs no input. `in_place` gives the address of a frame's record in its input when the frame still holds exactly that record. Comparing that address with the source's `data` and `size` settles which input the frame lies in.

Some frames lie in an input without `in_place` answering for them: records from a byte-swapped or pcapng capture, and loaded frames whose header was edited. For these I get a null pointer and cannot name the input by this route. I count such a frame as needing whichever source is being asked about. A doubt therefore refuses the save exactly as today, and the relaxation applies only where the list shows that the changed input is unused. Refusing too often is a nuisance, whereas writing bytes that another program has replaced would produce a wrong capture.

One alternative is to close a source when its last frame goes. That needs a frame count per source, which `Source` does not have, and it would invalidate payload pointers that a caller may still hold from a removed frame. Another is to compare the list's count of owned frames with its total, which is cheap but helps only when no remaining frame lies in any input, so the case of two captures would still fail. Asking at save time leaves the lifetime of the sources alone.

The walk costs nothing in the normal case, because `source_unchanged` is tested first and the list is walked only for a source that did change. When the changed input is in use, the walk stops at the first frame that needs it. Only an unused changed input costs a full pass, and a successful save then makes that pass twice, once before writing and once after. That is small beside writing the frames themselves.

Take two host-order classic captures, the first with 100 frames and the second with 50. The first 100 are removed, and then the first file grows. Today `source_unchanged` is false for the first source and the save returns `OVKE_SAVE_FAILED`. With the new check, all 50 remaining entries give a record address inside the second source, so the first is not needed and the save proceeds. If the header of one of those 50 frames has been edited, `in_place` gives null for it, the first source counts as needed and the save is still refused.

The old function name would now be misleading, so I rename it to `needed_inputs_unchanged` at its three calls in `save`. The call after a failed commit with `ESTALE` changes slightly: if only an unused input changed, the error falls through to the `strerror` text and no longer blames that input. The range test is the same one `ovke_bus_error` makes, so both share a small helper; it only compares pointers, which keeps it safe in a signal handler. `write_capture` still receives every source, and it probably reads only where frames lie, but that should be confirmed.

Tests should pin down four cases: the save that succeeds after the frames of the changed input are removed, with the output holding the second capture's frames; the refusal while one frame of the changed input remains; the refusal when a remaining frame has an edited header; and an emptied list, which saves although its input changed. The refusals should also check that `ovke_error` names the changed file.

@@ -180,11 +180,30 @@
   return rc;
 }
 
-// Whether every input is still the file it was; otherwise ovke_error and
-// the level-2 message name the one that changed.
-bool inputs_unchanged() {
+// Whether p points into the bytes of s.  Also used in a signal handler.
+bool lies_in(const uint8_t *p, const Source *s) {
+  return p >= s->data && p < s->data + s->size;
+}
+
+// Whether a frame of the list may still need the bytes of s.  Only a frame
+// held exactly as loaded tells where its record lies; any other frame whose
+// payload is not the store's own counts for every input, so that a save in
+// doubt is refused.
+bool input_needed(const Source *s) {
+  for (const frame_entry_t *e = entry_at(0); e != head(); e = e->next) {
+    if (owns_payload(block_of(e))) continue;
+    const uint8_t *record = in_place(e);
+    if (record == nullptr || lies_in(record, s)) return true;
+  }
+  return false;
+}
+
+// Whether every input that a frame may still lie in is the file it was;
+// otherwise ovke_error and the level-2 message name the one that changed.
+// The list is walked only for an input that did change.
+bool needed_inputs_unchanged() {
   for (const Source *s = store.sources; s != nullptr; s = s->next) {
-    if (source_unchanged(s)) continue;
+    if (source_unchanged(s) || !input_needed(s)) continue;
     result(OVKE_SAVE_FAILED, "`%s' was cut short or changed by another program while in use",
            s->name);
     orvik::log_msg(err_msg, 2, "%s", s->gone);
@@ -203,13 +222,14 @@
   }
   // An input another program changed since the load no longer holds the
   // frames that point into it; checked again once everything is written.
-  if (!inputs_unchanged()) return OVKE_SAVE_FAILED;  // out removes its file
+  // One that no frame points into any more may change as it likes.
+  if (!needed_inputs_unchanged()) return OVKE_SAVE_FAILED;  // out removes its file
   write_capture(out, store.header, store.sources);
-  if (!out.failed() && !inputs_unchanged()) return OVKE_SAVE_FAILED;
+  if (!out.failed() && !needed_inputs_unchanged()) return OVKE_SAVE_FAILED;
   if (out.commit()) return ok();
   int err = errno;
   orvik::log_msg(err_msg, 2, "Error: cannot write output file `%s`", path);
-  if (err == ESTALE && !inputs_unchanged()) return OVKE_SAVE_FAILED;
+  if (err == ESTALE && !needed_inputs_unchanged()) return OVKE_SAVE_FAILED;
   errno = err;
   return result(OVKE_SAVE_FAILED, "%s", strerror(err));
 }
@@ -282,7 +302,7 @@
 void ovke_bus_error(const void *address) {
   const auto *p = static_cast<const uint8_t *>(address);
   for (const Source *s = store.sources; s != nullptr; s = s->next) {
-    if (!s->mapped || p < s->data || p >= s->data + s->size) continue;
+    if (!s->mapped || !lies_in(p, s)) continue;
     if (const char *temp = pending_save_file()) unlink(temp);
     ssize_t rc = write(STDERR_FILENO, s->gone, s->gone_len);
     (void)rc;
